A kept chart that has a linked external picture or an external hyperlink loses its whole formula list, although neither reads cells. List such a chart's formulas as usual, so structure edits can follow it. Other external relationships must still leave the formulas unlisted.

chartPartFormulas collects the chart's formulas first and then goes through the part's relationships. The first relationship with external set makes it return std::nullopt, whatever its type is, so the formulas already collected are thrown away. That is right for a linked workbook that may supply the chart's data. It is too strict for a picture fill linked to a file or for a hyperlink, because those only name something to display or to open. According to the header of readKeptChartFormulas, no structure edit can follow a chart listed without formulas, so the cost of this strictness is real.

I want to decide by relationship type and accept only the two kinds I am sure about, image and hyperlink. The opposite approach, refusing a few known data types and accepting the rest, would treat an unfamiliar type as harmless and could present an incomplete list as complete. Dropping the external check and trusting the markup scan in collectFormulas alone would have the same weakness. I compare the full type, built on kRelationshipsStem as the chartUserShapes comparison already is, so a type from another namespace that merely ends in "image" is still refused.

Take a chart whose only formula is Data!$B$2:$B$9 and whose part has one external relationship of type image. Today the result is std::nullopt; with the new check it is a list holding that one formula. If the same part also has an external oleObject relationship, the result is std::nullopt both before and after, in either order, because an accepted relationship only moves the loop on to the next one. External user shapes are also still refused, since chartUserShapes is not one of the two accepted kinds.

Internal relationships take the same path as now, including the check of internal user shapes. The comment in the loop says that an external relationship of any type is enough to give up, so it has to change too. Tests should pin down an external image and an external hyperlink with formulas listed, another external type without them, and a mix of an accepted and a refused type.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// Whether an external relationship of a chart part only names something to display or to open: a
+// linked picture, the target of a hyperlink. Any other type, unknown ones included, may supply
+// the chart's data.
+bool externalTargetReadsNothing(const PackageRelationship& relationship) {
+  std::string_view kind = relationship.type;
+  if (!kind.starts_with(kRelationshipsStem)) return false;
+  kind.remove_prefix(kRelationshipsStem.size());
+  return kind == "image" || kind == "hyperlink";
+}
+
 // The formulas of the chart part, or none when it reads cells otherwise (its shapes too).
 std::optional<std::vector<std::string>> chartPartFormulas(ExcelArchive& archive, const std::string& path) {
   if (!archive.hasPart(path)) return std::nullopt;
@@ -71,9 +81,12 @@
   std::vector<std::string> formulas;
   if (readsThroughAttributes(chart->root()) || !collectFormulas(chart->root(), formulas)) return std::nullopt;
   for (const PackageRelationship& relationship : readPartRelationships(archive, path)) {
-    // One external relationship of any type is enough to leave the formulas unlisted; internal
-    // ones other than user shapes are passed over.
-    if (relationship.external) return std::nullopt;
+    // One external relationship is enough to leave the formulas unlisted, unless it is a picture
+    // or a hyperlink; internal ones other than user shapes are passed over.
+    if (relationship.external) {
+      if (externalTargetReadsNothing(relationship)) continue;
+      return std::nullopt;
+    }
     if (relationship.type != std::string(kRelationshipsStem) + "chartUserShapes") continue;
     if (!archive.hasPart(relationship.path)) continue;
     Outcome<XmlDocument> shapes = archive.xmlDocument(relationship.path);
